The SoundsForm tests cover moving through the lists only in part. Answering a move on the wave form list goes unchecked, the tone preview is checked for its frequency alone, and no test moves all seven lists and compares what each shows and stores. Moving below the first line is not tried either. The refused write has no successful counterpart, so it would also pass if writing to that file always failed. Please extend the tests to cover these cases, keeping every present check, so that a mix-up between lists or a broken write is noticed.

The form keeps seven lists side by side, and a move has up to three visible effects: the line shown changes, a preview comes back, and a later Store puts the value into the record. The present test of moving follows that path for some lists only. It checks the stored SonNeg and SonDef, for example, but it leaves the negative frequency unmoved and expects fSonDefNeg to remain 1000. That is a good check of an unmoved list, but it says nothing about what a move on kFrecNeg would store.

The previews have a similar gap. The call that moves kOnda to line 2 discards its answer, so a wrong preview there would go unnoticed, even though the following volume preview does expect wave form 3. The tone returned for kFrecAfirm at line 99 is compared only by its hz of 3520. A preview with the right frequency but a stale wave form or volume would satisfy that check.

I keep these two additions inside the existing test, because the state they need is already built there. At the kOnda move, the volume list has not been moved, so the preview should carry wave form 3 and the record's default volume of 4, with no file. By the time kFrecAfirm moves, the wave form is 3 and the volume is 1, so the tone should carry both of those and an empty file. I leave the frequency of the wave form preview alone, because the header does not state which of the two frequencies it uses.

Storing needs a test of its own, because the existing one depends on some lists staying unmoved. Moving them there would destroy its second half. The new test therefore starts from a fresh Ajustes and moves all seven lists, then compares Selected for each of them and stores the result. The lines must be chosen so that swapped lists produce a visible difference. With four files, I can put kAfirm on line 3, kNeg on line 2 and kFinCopia on line 1, which gives si.wav, no.wav and fin.wav.

The two frequency lists need the same care. I move kFrecAfirm to line 12 and kFrecNeg to line 0, which correspond to 220 and 110 Hz. If Store wrote both frequencies from one list, or exchanged them, one of the two comparisons would fail. Under the present checks, a Store that ignored a moved kFrecNeg would pass, since fSonDefNeg is only ever expected to keep 1000. Under the new ones it would leave the default 440 where 110 is expected. None of the chosen lines is the one a fresh record shows, so each Select is a real move.

For the range limits, the header says that lines out of range are clamped, while the existing test uses only 99 on kFrecAfirm. I prefer a loop over all seven lists to separate cases, since the rule is the same for each. The loop asks Lines for the length, selects the line just past the end, and expects Selected to be that length minus one. It then selects -1 and expects 0. For kVolumen, with its five lines, this means selecting 5 and ending on 4, then selecting -1 and ending on 0.

Taking the length from Lines also avoids writing down the number of wave forms, which the test has no need to know. The list's number goes into the failure message, because otherwise a failure inside the loop would not say which list broke. After the loop every list stands on its first line, so a Store can confirm that the clamped line is also the value kept: fin.wav for a file, 1 for the wave form and the volume, and 110 for a frequency. I use a non-empty file list here, since clamping needs at least one line to land on.

The write test has a different weakness. It expects WriteSettings to return false for a name with a newline and the file to keep its bytes. Both expectations would also hold if WriteSettings never succeeded with this file for some unrelated reason. Moving kAfirm to line 0, which is aviso.mp3, storing again and writing to the same path separates the two situations. The only thing that changes between the attempts is the chosen name, so a true result shows that the newline caused the refusal.

After that successful write, I check that the file contains aviso.mp3 and no longer contains si.wav. I do not compare the whole text, because SoundWrites probably writes other keys as well, and their order and layout belong to the settings code rather than to this test. Searching for the two names is enough to show that the old value was replaced.

Nothing in the form itself has to change, and the existing expectations stay as they are. The comment at the top of the file does need an update: it mentions only a write that must fail, and it should also cover the seven moved lists, the clamping and the write that succeeds. No new header is required, since the checks use only SoundsForm, the settings functions and the standard string type already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks SoundsForm against the settings record: the frequency table, the lines shown for a
- * record, what moving plays, that only moved lists are stored, and the folder listing together
- * with a write that must fail. The tests build the form directly and use no widgets, and
- * TestFolder supplies real files on disk.
+ * record, what moving plays, that only moved lists are stored, that each of the seven lists shows
+ * and stores its own line and clamps at both ends, and the folder listing together with a write
+ * that must fail and one that must succeed. The tests build the form directly and use no widgets,
+ * and TestFolder supplies real files on disk.
  */
 #include "app/settings/sounds_form.h"
 
@@ -51,7 +52,10 @@
 
   SoundPreview file = form.Select(SoundList::kNeg, 1);
   EXPECT_EQ(file.file, "/s/no.wav");
-  form.Select(SoundList::kOnda, 2);
+  SoundPreview wave = form.Select(SoundList::kOnda, 2);
+  EXPECT_EQ(wave.file, "");
+  EXPECT_EQ(wave.wave_form, 3);
+  EXPECT_EQ(wave.volume, 4);  // the record's volume: that list has not moved yet
   SoundPreview volume = form.Select(SoundList::kVolumen, 0);
   EXPECT_EQ(volume.file, "");
   EXPECT_EQ(volume.wave_form, 3);
@@ -59,6 +63,9 @@
   EXPECT_EQ(volume.hz, 880);
   SoundPreview tone = form.Select(SoundList::kFrecAfirm, 99);  // clamped to the last line
   EXPECT_EQ(tone.hz, 3520);
+  EXPECT_EQ(tone.file, "");
+  EXPECT_EQ(tone.wave_form, 3);  // the wave form and volume moved to above
+  EXPECT_EQ(tone.volume, 1);
 
   form.Store(a);
   EXPECT_EQ(a.SonNeg, "no.wav");
@@ -68,6 +75,53 @@
   EXPECT_EQ(a.SonAfirm, "");        // never moved: still the generated tone
   EXPECT_EQ(a.SonFinCopia, "");
   EXPECT_EQ(a.fSonDefNeg, 1000);    // never moved: not the line shown
+}
+
+TEST(SoundsFormTest, EachMovedListShowsAndStoresItsOwnLine) {
+  Ajustes a;
+  SoundsForm form(a, {"aviso.mp3", "fin.wav", "no.wav", "si.wav"}, "/s/");
+  // Lists of the same kind get different lines, so that a swap between them shows.
+  form.Select(SoundList::kAfirm, 3);
+  form.Select(SoundList::kNeg, 2);
+  form.Select(SoundList::kFinCopia, 1);
+  form.Select(SoundList::kOnda, 4);
+  form.Select(SoundList::kVolumen, 1);
+  form.Select(SoundList::kFrecAfirm, 12);
+  form.Select(SoundList::kFrecNeg, 0);
+  EXPECT_EQ(form.Selected(SoundList::kAfirm), 3);
+  EXPECT_EQ(form.Selected(SoundList::kNeg), 2);
+  EXPECT_EQ(form.Selected(SoundList::kFinCopia), 1);
+  EXPECT_EQ(form.Selected(SoundList::kOnda), 4);
+  EXPECT_EQ(form.Selected(SoundList::kVolumen), 1);
+  EXPECT_EQ(form.Selected(SoundList::kFrecAfirm), 12);
+  EXPECT_EQ(form.Selected(SoundList::kFrecNeg), 0);
+
+  form.Store(a);
+  EXPECT_EQ(a.SonAfirm, "si.wav");
+  EXPECT_EQ(a.SonNeg, "no.wav");
+  EXPECT_EQ(a.SonFinCopia, "fin.wav");
+  EXPECT_EQ(a.SonDef, 5);
+  EXPECT_EQ(a.VolSonDef, 2);
+  EXPECT_EQ(a.fSonDefAfirm, 220);
+  EXPECT_EQ(a.fSonDefNeg, 110);
+}
+
+TEST(SoundsFormTest, MovesOutOfRangeStopAtBothEnds) {
+  Ajustes a;
+  SoundsForm form(a, {"fin.wav", "no.wav", "si.wav"}, "/s/");
+  for (SoundList list : {SoundList::kAfirm, SoundList::kNeg, SoundList::kFinCopia, SoundList::kOnda,
+                         SoundList::kVolumen, SoundList::kFrecAfirm, SoundList::kFrecNeg}) {
+    const int lines = static_cast<int>(form.Lines(list).size());
+    form.Select(list, lines);
+    EXPECT_EQ(form.Selected(list), lines - 1) << static_cast<int>(list);
+    form.Select(list, -1);
+    EXPECT_EQ(form.Selected(list), 0) << static_cast<int>(list);
+  }
+  form.Store(a);
+  EXPECT_EQ(a.SonAfirm, "fin.wav");
+  EXPECT_EQ(a.SonDef, 1);
+  EXPECT_EQ(a.VolSonDef, 1);
+  EXPECT_EQ(a.fSonDefNeg, 110);
 }
 
 TEST(SoundsFormTest, FolderListingAndAFileNameThatCannotBeStored) {
@@ -89,6 +143,14 @@
   // WriteSettings refuses the value that holds a newline, so the file keeps its exact bytes.
   EXPECT_FALSE(WriteSettings(ini, SoundWrites(a)));
   EXPECT_EQ(folder.Read("orbaline.ini"), "[Varios]\nSonAfirm=si.wav\n");
+
+  // The same file takes a name without a newline, so the refusal above is due to the value.
+  form.Select(SoundList::kAfirm, 0);
+  form.Store(a);
+  EXPECT_TRUE(WriteSettings(ini, SoundWrites(a)));
+  const std::string written = folder.Read("orbaline.ini");
+  EXPECT_NE(written.find("aviso.mp3"), std::string::npos);
+  EXPECT_EQ(written.find("si.wav"), std::string::npos);
 }
 
 }  // namespace
